The trigger tests for who touches whom, and for a collider's body hearing its contacts, check only how contacts begin. They should also check how those contacts end when things move apart, so that a missing or doubled exit to either side or to the body is caught.

Both checks stop at the enter. With `touched` equal to "bumper", the first one expects "enter" for the trigger, for the collider and for "car", whose message says that the body's object is told once. The second compares `contactCount()` with `row.contacts` and expects "enter" or an empty string between "a" and "b". Neither goes on to separate the objects, so an exit that skips the body's object, or reaches it twice, passes both checks.

The natural place to close this is right after the existing enter expectations, in the same scenes. `contacts()` returns the enters and exits of a pair in the order they were heard, so "enter exit" pins the presence, the count and the order of the callbacks in one comparison. A separate test would have to build the same arrangements again. In the first check I move `car` itself to x 5: when the collider sits on a child, this also requires the trigger step to notice that a parent has moved. In the second check I move "a" up to y 10, because a single move then serves all the rows.

Running three more frames is enough. With the default clock the first physics step falls at time 0 and the next ones at 0.02 s and 0.04 s, while three further frames bring the time to 0.05 s. A single extra frame would reach only about 0.017 s and hold no step, so no exit could be expected yet.

For a row with `contacts` equal to 1, both sides read "enter" before the move, which is where the check ends today; afterwards both must read "enter exit" and the count must be 0. For a row with 0, the strings must stay empty after the move too, so an exit without an enter also fails. In the body check, "car" goes from "enter" to "enter exit", and a second exit would make it "enter exit exit". The enter expectations stay as they are, since they show that the contact exists before it is ended.

@@ -132,6 +132,14 @@
         EXPECT_EQ(s.contacts("posto", touched), "enter");
         EXPECT_EQ(s.contacts(touched, "posto"), "enter");
         EXPECT_EQ(s.contacts("car", "posto"), "enter") << "the body's object, told once";
+
+        // Moves the body's object, so a collider on a child leaves only because its parent did.
+        car.transform().setPosition({5, 0, 0});
+        s.world.runFrames(3);
+        EXPECT_EQ(s.contacts("posto", touched), "enter exit");
+        EXPECT_EQ(s.contacts(touched, "posto"), "enter exit");
+        EXPECT_EQ(s.contacts("car", "posto"), "enter exit") << "the body's object, told once of the end too";
+        EXPECT_EQ(s.world.triggers().contactCount(), 0u);
     }
 }
 
@@ -211,6 +219,15 @@
         const std::string expected = row.contacts ? "enter" : "";
         EXPECT_EQ(s.contacts("a", "b"), expected);
         EXPECT_EQ(s.contacts("b", "a"), expected);
+
+        // Every row has an "a". Far above the rest it touches nothing, so a contact that began has
+        // to end on both sides, and a pair that never touched still hears nothing.
+        s.object("a").transform().setPosition({0, 10, 0});
+        s.world.runFrames(3);
+        EXPECT_EQ(s.world.triggers().contactCount(), 0u);
+        const std::string ended = row.contacts ? "enter exit" : "";
+        EXPECT_EQ(s.contacts("a", "b"), ended);
+        EXPECT_EQ(s.contacts("b", "a"), ended);
     }
 }
 
